The scope repaint test checks the trace for a single sample code, 16000, at a single amplitude scale, 0.2 per division. A painter that ignored the amp/div setting, or misplaced readings below the middle line, would still pass. Extend the view's scope tests so that they check where the trace is drawn for several codes above and below the middle. They should also check that an amp/div value entered in the form scales the drawn trace, and that every amp/div step of a soundcard input is found from its own value on channels 1 and 2.

The repaint test fills channel 1 with 4000 samples of code 16000, repaints, and compares one trace row with a formula that has 16000 and 0.2 written into it. That is one point on a line that depends on two variables, the sample code and the amplitude per division. The test proves that this point is right, but it says nothing about how the row moves when either variable changes.

The amp/div value is the more worrying of the two. If the painter used a fixed 0.2 and never read the channel's scale, the present comparison would still hold, because 0.2 is the only scale it tries. The controls test does check the state behind the amp/div field, such as step 3 after a valid entry, but it stops at that state. Nothing connects the value typed into the form with the pixels in the back buffer.

Numbers make this concrete. Take a plot height of 502, so the height minus 2 is 500. Code 16000 at 0.2 gives 16000 times 2 times 500 over 0.2 times 1048544, about 76.3, so the trace stands 76 rows above the middle. Code 1600 at 0.2 gives about 7.6, so 7 rows. The same code at 0.02 gives 76 rows again. A painter stuck at 0.2 would draw 7 rows in that last case and fail, while today's single check would accept it.

I want to reuse the existing body rather than copy it. The set-up and the pixel scan are long, and two more tests with their own copies would soon drift apart. The body already divides at the call to Repaint: everything before it prepares the state, and everything after it looks at the picture. So ViewScopeTest becomes a class derived from testing_support::ViewFixture, with ShowFlatTrace for the first half and ExpectTraceOfCode for the second. The original test then consists of two calls with 16000 and 0.2, and its expected row comes from the same arithmetic.

I considered having the scan return the row it found, so that each test could do its own comparison. The scan contains ASSERT_NE on the back buffer, and a fatal GoogleTest assertion only works in a function that returns void. Returning a value would mean weakening that assertion or adding a separate path for a missing buffer. Keeping the expectations inside a void function leaves the assertion as it is and keeps the check for exactly one trace row in every case. A SCOPED_TRACE names the code and the scale, since all failures will now point at the same lines.

For the sample codes I take 8000, 24000 and their negatives at 0.2. With the height of 502 these give offsets of 38 and 114 rows, above the middle for the positive codes and below it for the negative ones. All of them stay well inside half the plot height, because 24000 at this scale takes a little under 23 percent of the height. Clipping at the plot's edge therefore does not come into play. The loop repaints several times in one test, so the count of one row also catches an older trace left in the buffer.

Negative codes need some care with rounding. The present expectation truncates a positive offset, and that result is established only for positive codes. For a negative offset, truncation towards zero and rounding down differ by one row, and nothing in this test settles which one the painter uses. I allow one row of tolerance for negative codes and none for the others. EXPECT_NEAR with a tolerance of 0 is as strict as the EXPECT_EQ it replaces, so the existing case loses nothing.

The second new test goes through the form. It makes channel index 0 active, shows a flat trace of code 1600, and checks it at 0.2. It then enters 0.02, calls ApplyAmplitudeScale, and expects the tenfold offset. Code 1600 is small on purpose: 16000 at 0.02 would ask for about one and a half plot heights and leave the picture. The active channel has to be set before ShowFlatTrace, because that function calls UpdateScaleControls, which takes its values from the active channel.

The same test then enters 0.3, which is not one of the steps. The controls test already expects the step to stay in that case, so the drawn trace must stay at 0.02 too. Finally it enters 0.2 and expects the small offset again. That last check matters because a scale that could only be refined, and never made coarser again, would otherwise go unnoticed.

The lookup itself deserves a full sweep. The controls test tries a single valid value, and neighbouring steps such as 0.01 and 0.005 are where a careless comparison tolerance would pick the wrong entry. g_AmpDivSteps is declared in display_state.h, with the note that its entries divided by 8000 are the amp/div steps. I enter each of those values and expect its index in channelAmpStep and its table value in channelAmpCode. For step 3 this agrees with the 0.02 entry that the test already covers.

I run the sweep for channel indices 0 and 1, calling UpdateScaleControls after each change of the active channel so that the form belongs to the right channel. The text comes from wxString::FromCDouble with three decimals, which is enough to write 0.005 exactly and always uses a point as the decimal separator. Three decimals also keep the coarser entries unambiguous, for example 0.200.

Beyond that, the file needs only cstdint for the cast to a 16-bit code, since the helper takes an int so that the loops can use plain literals. The comment that called code 16000 a trace half way up no longer fits a function that takes any code, so it now says only that the trace is flat. The comment with the formula likewise describes a general code and scale. No program code changes; the new cases only pin down the trace position and the step lookup.

@@ -2,6 +2,7 @@
 // amp/div controls, and the generator controls that follow the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -30,14 +31,20 @@
 
 namespace {
 
-using ViewScopeTest = testing_support::ViewFixture;
+class ViewScopeTest : public testing_support::ViewFixture {
+protected:
+    // Channel 1 alone on the line input with a -1..1 sensor, every sample of it the same code.
+    void ShowFlatTrace(int code);
+    // Repaints and expects channel 1's flat trace on the one row that the code has at this amp/div.
+    void ExpectTraceOfCode(int code, double perDivision);
+};
 
 }  // namespace
 
-TEST_F(ViewScopeTest, RepaintDrawsTheDocumentsTraceIntoTheBackBuffer) {
+void ViewScopeTest::ShowFlatTrace(int code) {
     DocumentData& document = *m_view->GetDocument();
     document.m_ChannelBufferBytes = 2 * 4000;
-    document.m_ChannelData[0].assign(4000, 16000);  // a flat trace half way up
+    document.m_ChannelData[0].assign(4000, static_cast<int16_t>(code));  // a flat trace
     Program().acquisition.inputType = InputType::LineInput;
     Program().acquisition.usbInput = 0;
     Program().acquisition.sampleCount = 4000;
@@ -51,6 +58,10 @@
     Program().sensors.sensorMax[0] = 1;
     // The set-up left the logger input's steps; a change of input is always followed by this.
     m_view->UpdateScaleControls();
+}
+
+void ViewScopeTest::ExpectTraceOfCode(int code, double perDivision) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " at " << perDivision << " per division");
     m_view->Repaint();
     CMemDC* buffer = m_view->BackBuffer();
     ASSERT_NE(buffer, nullptr);
@@ -72,9 +83,40 @@
         }
     }
     EXPECT_EQ(traceRows, 1);
-    // Code 16000 of a -1..1 sensor at 0.2 per division: 16000 x 2 x (h - 2) / (0.2 x 1048544) pixels up.
+    // A code of a -1..1 sensor stands code x 2 x (h - 2) / (amp/div x 1048544) pixels above the middle.
     const int half = p.height / 2;
-    EXPECT_EQ(traceRow, p.top + half - static_cast<int>(16000 * 2.0 * (p.height - 2) / (0.2 * 1048544)));
+    const int expectedRow = p.top + half - static_cast<int>(code * 2.0 * (p.height - 2) / (perDivision * 1048544));
+    // Below the middle, truncating and rounding down differ by one row; either is right.
+    EXPECT_NEAR(traceRow, expectedRow, code < 0 ? 1 : 0);
+}
+
+TEST_F(ViewScopeTest, RepaintDrawsTheDocumentsTraceIntoTheBackBuffer) {
+    ShowFlatTrace(16000);
+    ExpectTraceOfCode(16000, 0.2);
+}
+
+TEST_F(ViewScopeTest, RepaintMovesTheTraceWithTheSampleCode) {
+    // Above and below the middle; no repaint may leave a row of the trace before it.
+    for (const int code : {8000, 24000, -8000, -24000}) {
+        ShowFlatTrace(code);
+        ExpectTraceOfCode(code, 0.2);
+    }
+}
+
+TEST_F(ViewScopeTest, AmpDivFromTheEditScalesTheDrawnTrace) {
+    FormControls& c = m_view->Controls();
+    Program().display.activeChannel = 0;
+    ShowFlatTrace(1600);  // small enough to stay inside the plot at 0.02 per division
+    ExpectTraceOfCode(1600, 0.2);
+    c.Edit(IDC_AMP_PER_DIV_EDIT)->SetValue("0.02");
+    m_view->ApplyAmplitudeScale();
+    ExpectTraceOfCode(1600, 0.02);
+    c.Edit(IDC_AMP_PER_DIV_EDIT)->SetValue("0.3");  // none of the steps: the trace stays where it is
+    m_view->ApplyAmplitudeScale();
+    ExpectTraceOfCode(1600, 0.02);
+    c.Edit(IDC_AMP_PER_DIV_EDIT)->SetValue("0.2");
+    m_view->ApplyAmplitudeScale();
+    ExpectTraceOfCode(1600, 0.2);
 }
 
 TEST_F(ViewScopeTest, TimeBaseFromTheEditFindsItsStepAndAmpDivFollowsTheActiveChannel) {
@@ -102,6 +144,19 @@
     EXPECT_EQ(Program().painters.channelAmpStep[1], 3);
     m_view->UpdateScaleControls();
     EXPECT_EQ(c.Edit(IDC_AMP_PER_DIV_EDIT)->GetValue().Left(4), "0.02");
+
+    // Every step is found from its own value, on channel 1 as on channel 2.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Program().display.activeChannel = static_cast<int>(channel);
+        m_view->UpdateScaleControls();
+        for (size_t step = 0; step < g_AmpDivSteps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << channel << ", step " << step);
+            c.Edit(IDC_AMP_PER_DIV_EDIT)->SetValue(wxString::FromCDouble(g_AmpDivSteps[step] / 8000.0, 3));
+            m_view->ApplyAmplitudeScale();
+            EXPECT_EQ(Program().painters.channelAmpStep[channel], static_cast<int>(step));
+            EXPECT_EQ(Program().display.channelAmpCode[channel], g_AmpDivSteps[step]);
+        }
+    }
 }
 
 TEST_F(ViewScopeTest, GeneratorRangeFollowsTheInput) {
